Leaving a game for the main menu stops and joins several threads on the main thread: the simulation, the model sides, the match feed, the connection and any connect attempt. If the menu is slow to appear, or does not appear, nothing written here says which game was being left or which of these steps took the time. Please make each return to the menu report on standard error which game is being left, before the first wait, and afterwards how long it took overall and in each of those steps. What is torn down, and in what order, must stay the same.

`return_to_main_menu` runs on the main thread, and much of its work is waiting. It calls `sim_thread->stop()`, which joins the simulation worker and every save thread. It then ends the commanders with `app::stop_llm_sides`, and in `forget_network` it releases the match, the connection and the connect job. The comment there already says that closing the match joins its feed threads. While any of these waits runs, the player looks at a frozen picture.

The code itself writes nothing about any of this. If the menu takes two seconds to appear, the cause could be a save still being written, a transfer of a model side or a feed thread that is slow to end, and all of them look alike from outside. If one join never returns, there is not even a record that the player had left a game. That is the gap I want to close, and it belongs here because this function is the only place where a world is dropped.

I want two lines rather than one. A single summary at the end would be enough for a slow return, but it would never appear when a join hangs, which is the worse case. So the first line goes out before the first wait and names the game. The second follows once everything is forgotten and carries the times. A first line without a second then means that the teardown did not finish.

The description has to be built at the start, because the teardown clears everything it reads. `sim_thread`, `sim` and `terrain` are reset first, `forget_network` sets `own_side` to 0 and replaces the whole session, and the last snapshot tick is forgotten with the rest of the game. I read where the world ran, the last tick the frame took, the side in a network match, whether the link was being reconnected and the declared result with its tick. The tick is given only when a simulation exists, since it would mean nothing with no world or with terrain alone.

For the times I wrap each step in a small helper that runs it and appends its name and duration. The alternative is a pair of clock reads around every step, which would bury the teardown order in bookkeeping. With the helper, the order still reads straight down the function. The clock is `std::chrono::steady_clock`, whose time point the program already names `Instant`, so a change of the system time cannot distort a duration.

The match, the connection and the connect job get separate times, because their waits have different causes: feed threads, a socket's reader and writer, and a connect attempt being cancelled. The lobby needs its own time too. Assigning a fresh `net_match::Lobby{}` looks like plain clearing of fields, but the lobby owns a connect job of its own, and destroying that job joins its thread. Leaving it out would hide one of the waits inside the total.

Take a local game on its thread, left at tick 5400. Today this code prints nothing. With the change, the first line is `leaving the game: world on its own thread, last tick 5400`. If the stop takes 30.2 ms because a save is finishing, the second line starts like `game left in 31.4 ms (simulation thread 30.2 ms, world 0.3 ms`, goes on with the model sides and the four network steps, and ends with a closing bracket. The save is then the obvious suspect.

Take a network match instead, played as side 1, with the link being reconnected at tick 900 and no result declared. The first line becomes `leaving the game: world on its own thread, last tick 900, network match as side 1, link being reconnected`. If the connect job then shows most of the total, the reconnect attempt is what held the menu back. Nothing in the present lines would let anyone tell that apart from a slow feed.

Some states need care. The simulation thread may be absent, and its step stays under the existing `if (sim_thread)`, so its name does not appear in the second line in that case. The other steps always run, so a local game shows the network steps with times close to zero. I prefer that to hiding them, because a zero rules a step out. The function can also be called with nothing loaded; the menu code that loads a save checks for a world first, but other callers do not, and then the first line says `no world`.

I write to standard error directly. The network session has its own `print` function, but that one is meant for result lines and its debug line, and a test probably replaces it to compare exact text, so an extra line there could break a comparison. Standard error is also where the session prints by default. It is normally unbuffered, so the first line should be out before `stop()` is called.

The behaviour must not move. Each step runs exactly once and in the same order: the simulation thread, the world and terrain, the model sides, then the match before the connection and the connect job. The cursor, the loops, the menu and `forget_game` follow as before. Those later steps get no time of their own, but they count towards the total, so a large difference between the total and the sum of the steps points at them.

A test should capture standard error, leave a game with an in-process world, and check that the first line contains `world in process` and the tick last seen, and that the second line starts with `game left in`. It should not compare durations, only that the names appear in teardown order. A second case with no world should expect `no world` and no tick. It still has to be checked that no existing test of this function compares its whole standard error output.

@@ -6,11 +6,19 @@
 // (the game mode, the settings, the server and name) and what is kept across games on purpose
 // (the autosave clock, the tessarin counts, the sound cues' memory) stays.
 //
+// The teardown joins threads on the main thread, so each leave reports itself on standard error:
+// which game is being left, before the first wait, and how long the whole and each step that can
+// wait took, at the end. A first line without a second is a teardown that did not finish.
+//
 // A world start forgets nothing. It refuses while a world is loaded, and only this function
 // drops one, so every world start (a new game, a loaded save, VESK_LOADSLOT, a network match)
 // begins either with the state as it was built or with one that passed through here. World
 // start only sets what its own world decides (app/world_start/world_start.cpp). A new field
 // that belongs to one game is forgotten in `forget_game`, and nowhere else.
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/controls/view_modes.h"
@@ -28,19 +36,66 @@
 namespace vesk {
 namespace {
 
+// The game about to be left, in a few words. Read before the teardown, which clears all of it.
+std::string describe_game(const AppState& s) {
+    std::string text = "no world";
+    if (s.sim_thread) text = "world on its own thread";
+    else if (s.sim) text = "world in process";
+    else if (s.terrain) text = "terrain only";
+    if (s.sim_thread || s.sim) text += ", last tick " + std::to_string(s.last_snapshot_tick);
+    if (s.net->match) text += ", network match as side " + std::to_string(s.own_side);
+    if (s.net->reconnecting) text += ", link being reconnected";
+    if (s.net->result)
+        text += ", result \"" + s.net->result->first + "\" at tick " + std::to_string(s.net->result->second);
+    return text;
+}
+
+std::string time_since(Instant start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", took.count());
+    return text;
+}
+
+// The two lines of one leave. The first is written at once, before any step can wait.
+class LeaveReport {
+public:
+    explicit LeaveReport(const AppState& s) : begin_(std::chrono::steady_clock::now()) {
+        std::fprintf(stderr, "leaving the game: %s\n", describe_game(s).c_str());
+    }
+
+    // Runs a teardown step and notes how long it held the main thread.
+    template <typename Step>
+    void timed(const char* name, const Step& step) {
+        const Instant start = std::chrono::steady_clock::now();
+        step();
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += std::string(name) + " " + time_since(start);
+    }
+
+    void finish() const {
+        std::fprintf(stderr, "game left in %s (%s)\n", time_since(begin_).c_str(), steps_.c_str());
+    }
+
+private:
+    Instant begin_;
+    std::string steps_;  // the timed steps in the order they ran
+};
+
 // Teardown: the match, its side and its dialogs, the lobby's games, hosting and connect jobs,
 // the network clocks (set far in the past, so the next use acts at once).
-void forget_network(AppState& s) {
+void forget_network(AppState& s, LeaveReport& report) {
     // Closing the match joins its feed threads; the connection and the connect jobs go after it.
-    s.net->match.reset();
-    s.net->connection.reset();
-    s.net->connect_job.reset();
+    report.timed("match", [&s] { s.net->match.reset(); });
+    report.timed("connection", [&s] { s.net->connection.reset(); });
+    report.timed("connect job", [&s] { s.net->connect_job.reset(); });
     net_match::NetSession fresh;
     fresh.server = std::move(s.net->server);
     fresh.name = std::move(s.net->name);
     fresh.print = std::move(s.net->print);
     s.net = std::move(fresh);
-    s.lobby = net_match::Lobby{};
+    // The lobby's own connect job is joined here.
+    report.timed("lobby", [&s] { s.lobby = net_match::Lobby{}; });
     s.match_flag = false;
     s.own_side = 0;
     s.match_end = {};
@@ -142,21 +197,27 @@
 }  // namespace
 
 void AppState::return_to_main_menu() {
+    LeaveReport report(*this);
     // Stopped and joined, so that no save or step of the old game outlives it. This is the only
     // place where a world is dropped.
     if (sim_thread) {
-        sim_thread->stop();
-        sim_thread.reset();
-    }
-    sim.reset();
-    terrain.reset();
-    app::stop_llm_sides(*this);
-    forget_network(*this);
+        report.timed("simulation thread", [this] {
+            sim_thread->stop();
+            sim_thread.reset();
+        });
+    }
+    report.timed("world", [this] {
+        sim.reset();
+        terrain.reset();
+    });
+    report.timed("model sides", [this] { app::stop_llm_sides(*this); });
+    forget_network(*this, report);
     give_cursor_back(*this);
     silence_loops(*this);
 
     show_main_menu(*this);
     forget_game(*this);
+    report.finish();
 }
 
 }  // namespace vesk
